`ModernFormats.TransparencyIsKeptOrFlattened` checks kept alpha, a background colour, JPEG and classic flattening, and TIFF, WebP and GIF inputs in one body. A fatal failure near its top, such as a PNG output without alpha, ends the test, so nothing is learned about the unrelated checks after it. Those subjects should pass or fail separately, under names beginning with `ModernFormats` that say what broke. Every existing check must stay as strict as it is. Reading back the JPEG output should also confirm that it carries no alpha plane.

The present test is a single function that covers several contracts. It builds a red square with a half-transparent edge, reduces it from 24 to 12 pixels a side in several formats, flattens it onto green and onto white, and then moves on to TIFF, WebP and GIF inputs that have nothing to do with the red square. The parts share locals such as `other`, `otherAlpha`, `whole` and `fill`, and that sharing is what holds them together in one body.

The cause of the problem is how `ASSERT_TRUE` works in googletest: it returns from the function it stands in. Straight after the first PNG reduction comes `ASSERT_TRUE(pngAlpha.IsLive())`. That assertion is right, because reading rows from an empty plane would be invalid. Its reach is wrong, though, because returning there also abandons the JPEG comparison, the TIFF and WebP inputs and the GIF at the very end.

Take a PNG writer that drops alpha as the first example. Under the present lines `pngAlpha.IsLive()` is false, the function returns, and the report holds one failed test called `TransparencyIsKeptOrFlattened`. It says nothing about whether a GIF's transparent colour still arrives. With the subjects separated, the two tests that need the red square's PNG plane fail, while the JPEG, TIFF and WebP, and GIF tests do not depend on a PNG plane and give their own verdicts.

One way out would be to turn the fatal assertions into `EXPECT` ones. I reject that, because the code after them reads through the planes and surfaces they guard. A failed expectation would then be followed by reads from an empty buffer, and a crash in the test program hides even more than an early return does. The assertions should stay fatal, and the functions around them should get smaller.

The dividing lines follow from what each check needs. The kept-alpha checks for PNG, WebP, AVIF and the fill crop are held against the PNG output, and so is the blend onto green. The JPEG and classic-settings checks need `in.png` but not the PNG output. The input checks need neither. That gives three tests on a shared fixture and three plain ones, six in all.

For the shared part I use a fixture, `ModernFormatsTransparency`. The lambda `run` already captures only the folder, so it becomes the member function `Reduce` with the same parameters, the same default filter and the same body. A googletest suite cannot mix `TEST` with `TEST_F`, so the fixture needs a suite name of its own. Starting it with `ModernFormats` means that a filter such as `ModernFormats*` still selects these tests, although a filter on the old full test name no longer matches anything.

The source picture moves into a free function, `WriteRedSquare`, which `SetUp` calls. It contains `ASSERT_TRUE(asColour.Create(...))`, and googletest allows fatal assertions only in functions that return void, which also rules out the fixture's constructor. A fatal failure during `SetUp` makes googletest skip the test body, so no test goes on without its input. The function also fills `wanted`, the alpha reduced as a grey picture, and now checks that it is not null before anything dereferences it.

The picture itself does not change. At (0, 0) the ring is 0 and the alpha 0, at (4, 12) the ring is 4 and the alpha 128, and at (12, 12) the ring is 11 and the alpha 255. The constants 24 and 12 move to namespace scope, because the function, the fixture and the tests all use them. The capture-free `alphaAt` lambda can still read `kSide` there.

I do not run the PNG reduction in `SetUp`, although that would save a call. If it ran there, a PNG without alpha would stop every fixture test, including the JPEG one, and the coupling I want to remove would simply have moved. Instead `ReduceToPng` does the reduction and holds the fatal check, and only the two tests that compare against that output call it.

That helper brings a trap of its own. A fatal assertion inside it returns from the helper and not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Without the wrapper, the loops that follow would read from an empty `pngAlpha`, which is exactly the case the assertion exists to prevent.

The JPEG part gets one sharper check. At present the two JPEG reductions, with alpha kept and not kept, are compared by their bytes, and the plane read back with them is never looked at, because the next reduction reuses `flatAlpha`. As a second example, suppose the loader gave JPEG pictures a fully opaque plane. The two files would still be equal and the present lines would pass. With `EXPECT_FALSE(flatAlpha.IsLive())` after the comparison, that fault is reported. The loader's contract already promises an empty plane for formats without transparency.

The input tests need a few locals back. Each gets its own `TempDir`, surface, plane and metadata. The sideways TIFF used to borrow the settings made for the fill crop, so it now sets the same three values itself: PNG output, the Lanczos filter and kept alpha. It still resizes to 3 high and 2 wide. The GIF is now written in the test that loads it, so a failure among the TIFF and WebP pixels no longer decides whether the GIF is examined.

One piece of shared state deserves care. `ForcePlainResample` is global, and the kept-alpha test switches it on for one reduction and off again. `Reduce` uses only `EXPECT` checks, so a failed check inside it cannot leave the function early and strand the switch in the plain position. I keep that pair of calls in one test, next to the comparison it serves, so the order in which the new tests run does not matter.

The cost is a few more reductions of a 24-pixel square and a few more temporary folders, which is little work. In exchange, a red result names its subject: kept alpha, a background, flattening onto white, TIFF and WebP inputs, a TIFF on its side, or a GIF. The tolerances and expected values stay as they are, including the 250 floor at the centre, the exact match on the plain path and the white corner under the classic settings. To confirm the separation, one could make the PNG assertion fail on purpose and see the other four tests still report.

@@ -293,14 +293,13 @@
     kx::SetMemoryLimit(0);
 }
 
-// A red square with a half-transparent edge on a transparent black surround, reduced 24 -> 12:
-// PNG keeps the alpha exactly as the filter treats a colour channel, and the colour stays pure
-// red wherever alpha > 0 (no dark fringe); WebP and AVIF keep it closely; a background
-// flattens exactly; JPEG, and the classic settings, flatten onto white as before.
-TEST(ModernFormats, TransparencyIsKeptOrFlattened)
-{
-    TempDir dir;
-    constexpr int kSide = 24, kHalf = 12;
+// The red square's side, and its side once reduced.
+constexpr int kSide = 24, kHalf = 12;
+
+// Writes in.png, a red square with a half-transparent edge on a transparent black surround;
+// `wanted` becomes its alpha, as a grey picture, reduced as a colour channel is.
+void WriteRedSquare(const TempDir& dir, std::unique_ptr<kx::cDIBSection>& wanted)
+{
     const auto alphaAt = [](int x, int y) {
         const int ring = std::min({x, y, kSide - 1 - x, kSide - 1 - y});
         return ring >= 6 ? 255 : ring >= 4 ? 128 : 0;
@@ -315,9 +314,19 @@
             std::fill_n(asColour.PictureRow(y) + 3 * x, 3, a);
         }
     kxtest::WriteFileBytes(dir / "in.png", kxtest::Png({kSide, kSide, 8, 6, rows}));
-    const std::unique_ptr<kx::cDIBSection> wanted = kx::ResampleLanczos(asColour, kHalf, kHalf);
-    const auto run = [&](kx::OutputFormat format, bool keep, int background, kx::cDIBSection& back,
-                         kx::AlphaPlane& alpha, kx::ResampleFilter filter = kx::ResampleFilter::Lanczos) {
+    wanted = kx::ResampleLanczos(asColour, kHalf, kHalf);
+    ASSERT_TRUE(wanted != nullptr);
+}
+
+// The red square, reduced 24 -> 12 in any output format and read back.
+class ModernFormatsTransparency : public testing::Test {
+protected:
+    void SetUp() override { WriteRedSquare(dir, wanted); }
+
+    // Gives the output's bytes; its picture goes to `back`, its transparency to `alpha`.
+    Bytes Reduce(kx::OutputFormat format, bool keep, int background, kx::cDIBSection& back,
+                 kx::AlphaPlane& alpha, kx::ResampleFilter filter = kx::ResampleFilter::Lanczos)
+    {
         kx::EngineSettings settings;
         settings.Format = format;
         settings.Filter = filter;
@@ -329,11 +338,26 @@
         kx::PictureMetadata metadata;
         EXPECT_TRUE(kx::LoadPicture(out, back, metadata, true, {}, &alpha));
         return kxtest::ReadFileBytes(out);
-    };
+    }
+
+    // The PNG output with its alpha, which other outputs are held against.
+    void ReduceToPng()
+    {
+        Reduce(kx::OutputFormat::Png, true, -1, png, pngAlpha);
+        ASSERT_TRUE(pngAlpha.IsLive());
+    }
+
+    TempDir dir;
+    std::unique_ptr<kx::cDIBSection> wanted;
     kx::cDIBSection png, other, flat;
     kx::AlphaPlane pngAlpha, otherAlpha, flatAlpha;
-    run(kx::OutputFormat::Png, true, -1, png, pngAlpha);
-    ASSERT_TRUE(pngAlpha.IsLive());
+};
+
+// PNG keeps the alpha exactly as the filter treats a colour channel, and the colour stays pure
+// red wherever alpha > 0 (no dark fringe); WebP and AVIF keep it closely.
+TEST_F(ModernFormatsTransparency, OutputsKeepTheAlpha)
+{
+    ASSERT_NO_FATAL_FAILURE(ReduceToPng());
     for (int y = 0; y < kHalf; ++y)
         for (int x = 0; x < kHalf; ++x) {
             const uint8_t a = pngAlpha.PictureRow(y)[x];
@@ -351,14 +375,14 @@
     EXPECT_EQ(kxtest::AllPixels(whole), kxtest::AllPixels(png));
     for (int y = 0; y < kHalf; ++y)
         EXPECT_TRUE(std::equal(wholeAlpha.Row(y), wholeAlpha.Row(y) + kHalf, pngAlpha.Row(y)));
-    const Bytes vector = run(kx::OutputFormat::Png, true, -1, other, otherAlpha);
+    const Bytes vector = Reduce(kx::OutputFormat::Png, true, -1, other, otherAlpha);
     kx::ForcePlainResample(true);
-    EXPECT_EQ(run(kx::OutputFormat::Png, true, -1, other, otherAlpha), vector);
+    EXPECT_EQ(Reduce(kx::OutputFormat::Png, true, -1, other, otherAlpha), vector);
     kx::ForcePlainResample(false);
     EXPECT_EQ(pngAlpha.PictureRow(0)[0], 0);
     EXPECT_GE(pngAlpha.PictureRow(6)[6], 250);  // the filter's ringing from the edge
     for (const kx::OutputFormat format : {kx::OutputFormat::Webp, kx::OutputFormat::Avif}) {
-        run(format, true, -1, other, otherAlpha);
+        Reduce(format, true, -1, other, otherAlpha);
         ASSERT_TRUE(otherAlpha.IsLive());
         for (int y = 0; y < kHalf; ++y)
             for (int x = 0; x < kHalf; ++x)
@@ -375,8 +399,13 @@
     for (int y = 0; y < 6; ++y)
         EXPECT_TRUE(std::equal(otherAlpha.PictureRow(y), otherAlpha.PictureRow(y) + kHalf,
                                pngAlpha.PictureRow(y + 3)));
-    // Onto green: red where opaque, green where transparent, exactly the blend between.
-    run(kx::OutputFormat::Png, true, 0x00FF00, flat, flatAlpha);
+}
+
+// Onto green: red where opaque, green where transparent, exactly the blend between.
+TEST_F(ModernFormatsTransparency, ABackgroundFlattensExactly)
+{
+    ASSERT_NO_FATAL_FAILURE(ReduceToPng());
+    Reduce(kx::OutputFormat::Png, true, 0x00FF00, flat, flatAlpha);
     EXPECT_FALSE(flatAlpha.IsLive());
     for (int y = 0; y < kHalf; ++y)
         for (int x = 0; x < kHalf; ++x) {
@@ -384,17 +413,28 @@
             EXPECT_EQ(PixelAt(flat, x, y), (Bgr{0, kx::Over(0, a, 255), kx::Over(255, a, 0)}))
                 << x << "," << y;
         }
-    // JPEG keeps today's bytes; so do the classic settings (white under the transparent corner).
-    EXPECT_EQ(run(kx::OutputFormat::Jpeg, true, -1, flat, flatAlpha),
-              run(kx::OutputFormat::Jpeg, false, -1, flat, flatAlpha));
-    run(kx::OutputFormat::Png, true, -1, flat, flatAlpha, kx::ResampleFilter::Exact);
+}
+
+// JPEG gives the same bytes whether alpha is to be kept or not, and no plane; the classic
+// settings flatten too (white under the transparent corner).
+TEST_F(ModernFormatsTransparency, JpegAndTheClassicSettingsFlattenOntoWhite)
+{
+    EXPECT_EQ(Reduce(kx::OutputFormat::Jpeg, true, -1, flat, flatAlpha),
+              Reduce(kx::OutputFormat::Jpeg, false, -1, flat, flatAlpha));
+    EXPECT_FALSE(flatAlpha.IsLive());
+    Reduce(kx::OutputFormat::Png, true, -1, flat, flatAlpha, kx::ResampleFilter::Exact);
     EXPECT_FALSE(flatAlpha.IsLive());
     EXPECT_EQ(PixelAt(flat, 0, 0), (Bgr{255, 255, 255}));
-    // TIFF, animated WebP (its first frame) and GIF inputs hand over their alpha and transparent
-    // colour, the colour unblended.
+}
+
+// TIFF and animated WebP (its first frame) inputs hand over their alpha, the colour unblended.
+TEST(ModernFormats, TiffAndWebpInputsHandOverTheirAlpha)
+{
+    TempDir dir;
+    kx::cDIBSection other;
+    kx::AlphaPlane otherAlpha;
     kxtest::WriteFileBytes(dir / "a.tif", TiffOf(true));
     kxtest::WriteFileBytes(dir / "a.webp", WebpAnimation(2, true));
-    kxtest::WriteFileBytes(dir / "a.gif", kxtest::Gif({4, 3, 1, 1, 3, 2, {{0, 1, 2}, {3, 0, 1}}, 2}));
     kx::PictureMetadata metadata;
     for (const char* name : {"a.tif", "a.webp"}) {
         ASSERT_TRUE(kx::LoadPicture(dir / name, other, metadata, true, {}, &otherAlpha) &&
@@ -408,15 +448,37 @@
                 }
             }
     }
-    // A TIFF on its side streams with its alpha to the whole picture's bytes.
+}
+
+// A TIFF on its side streams with its alpha to the whole picture's bytes.
+TEST(ModernFormats, ATiffOnItsSideStreamsWithItsAlpha)
+{
+    TempDir dir;
+    kx::EngineSettings settings;
+    settings.Format = kx::OutputFormat::Png;
+    settings.Filter = kx::ResampleFilter::Lanczos;
+    settings.KeepAlpha = true;
+    kx::cDIBSection whole, other;
+    kx::AlphaPlane wholeAlpha, otherAlpha;
+    kx::PictureMetadata metadata;
     kxtest::WriteFileBytes(dir / "side.tif", TiffOf(true, 6));
-    ASSERT_TRUE(kx::ResizeImage(dir / "side.tif", dir / "side.png", 3, 2, 100, fill));
+    ASSERT_TRUE(kx::ResizeImage(dir / "side.tif", dir / "side.png", 3, 2, 100, settings));
     ASSERT_TRUE(kx::LoadPicture(dir / "side.tif", whole, metadata, true, {}, &wholeAlpha));
     ASSERT_TRUE(kx::ResampleWithAlpha(whole, wholeAlpha, 2, 3));
     ASSERT_TRUE(kx::LoadPicture(dir / "side.png", other, metadata, true, {}, &otherAlpha));
     EXPECT_EQ(kxtest::AllPixels(other), kxtest::AllPixels(whole));
     for (int y = 0; y < 3; ++y)
         EXPECT_TRUE(std::equal(otherAlpha.Row(y), otherAlpha.Row(y) + 2, wholeAlpha.Row(y)));
+}
+
+// A GIF hands over its transparent colour as alpha.
+TEST(ModernFormats, GifInputHandsOverItsTransparentColour)
+{
+    TempDir dir;
+    kx::cDIBSection other;
+    kx::AlphaPlane otherAlpha;
+    kx::PictureMetadata metadata;
+    kxtest::WriteFileBytes(dir / "a.gif", kxtest::Gif({4, 3, 1, 1, 3, 2, {{0, 1, 2}, {3, 0, 1}}, 2}));
     ASSERT_TRUE(kx::LoadPicture(dir / "a.gif", other, metadata, true, {}, &otherAlpha));
     EXPECT_EQ(kxtest::Sketch(other), "WWWW/WRGW/WKRG/");
     for (const int at : {0, 5, 6, 7, 11}) EXPECT_EQ(otherAlpha.PictureRow(at / 4)[at % 4], at == 7 ? 0 : 255);
